The window tests check the frame's geometry at only a few spots. Resizing is tried at the right edge and the bottom-left corner, the title bar's layout only with its default button room, and a sheet only when the window moves. A fault at another edge, with the buttons on the right, or under a sheet while the window grows would pass unnoticed.

Please cover resizing from all four edges and all four corners, the title bar's layout with buttons on either or both sides, the bars keeping to the window's edges, and sheets staying centred as the window grows.

The present drag test does two jobs in one body. It moves the window by its title bar, then looks up the widget near the right edge and the one in the bottom-left corner with childAt, and drags each once. That is two of the eight places where a frame can be resized. The other three corners and the left, top and bottom edges have no check of their cursor or of the geometry they produce.

Those missing places are where mistakes are easiest to make. The right and bottom edges only change the size, while the left and top edges must also move the origin so that the opposite side stays put. The bottom-left corner exercises the moving left side, but nothing exercises a moving top side. If a top grip grew the window downwards instead of raising its upper edge, the suite would stay green. ZVWindow describes its edges as the band that resizes it, so all four edges and their corners belong in the test.

I split the resizing into its own test driven by a table. Each row holds a point in the 800 by 500 window, the expected cursor, the pointer's way and the margins by which the window should grow. QMargins suits this well, because before.marginsAdded with 30 at the left and 0 elsewhere says exactly that the left edge goes out by 30 and the other three stay. I considered computing the expected rectangle from a set of edges, but then the test would repeat the very logic it is meant to check. Literal margins are easier to verify by eye.

Every row moves the pointer on both axes, even for a straight edge. The present right-edge drag already does this: it goes by 50 and 30 and expects 850 by 500. I keep that row with the same numbers, and the bottom-left row keeps -30 and 20, which gives before.adjusted(-30, 0, 0, 20) as today. For the top edge, a drag by 30 and -20 must give a window that starts 20 higher, is 520 high and is still 800 wide. The present lines never ask that question.

The present body also drags twice in a row on one window, and I do not want to lose that. Each row therefore drags the same grip twice, and the second expectation uses twice the margins. For the left edge the widths are 830 and then 860. This also catches a grip that keeps its press position from the first drag. Between the two drags the event loop spins for 100 milliseconds and the geometry is compared again, so a late configure event cannot blur the second start.

Each row gets a new ShownWindow instead of sharing one across all eight. A shared window would make every expectation depend on the rows before it, and one failure would spread into later rows. The cost is eight short activations, which is acceptable for a test against a real X server. SCOPED_TRACE names the row, so a failure says which edge it was.

The press, move and release sequence now occurs in the jitter check and in the resizing, so it becomes a small drag function. The longer move of the title bar keeps its separate steps, because that test looks at the position while the button is still down. The move test also gains one check, that the window's size is unchanged after all its moves. Moving a window should never resize it, and the present lines compare only pos().

I press at the point that childAt was asked about, mapped into the grip with mapFrom, rather than at a guessed local position. That way the test uses the place where the pointer really is. One detail of QTest matters here: a null QPoint means the widget's centre. None of the sampled points should map to a null point, since each lies inside the band and not on its first pixel.

The frame's bars should stay attached to the edges whatever changes the size, so ShownWindow gets a check for that. It compares the title bar with a rectangle of kHeight at the top and the bottom bar with one of its own kHeight at the bottom, both as wide as the window. For a window 850 wide and 500 high, the bottom bar must be QRect(0, 476, 850, 24). The resizing test uses it, and so do the double-click test and the button test after its resize to 900. It is waited for rather than expected at once, because the child widgets may be placed a moment after the top-level geometry changes.

The title bar's own layout has a similar gap. The layout function takes the room left for the buttons at each side, with defaults of 70 and 10, yet the existing table relies on those defaults. The desktop's default places the buttons at the right, where the values are 10 and 70. With a bar 1000 wide and views of 150, 400 and 200, that must give a left view at 10, a centre view at 300 and a right view at 730. I add a separate table for such values and leave the present cases alone, so the default arguments remain covered.

I keep those new cases to bars wide enough for all three views. When the right view would run into the centre because of a large right inset, the order in which the views give way is not settled by the cases that exist today, and I would be guessing at it. The wide cases still show that the outer views follow the insets while the centre stays in the middle of the bar. The same table drives a real bar through setInsets and resize, with a different width on each step so that every row forces a new layout.

The screenshot test already checks that the views do not intersect the buttons, and that the search field ends at least 10 from the right edge. With the buttons on the right, that bound is far looser than the inset of 70. I keep it and add that the controls start exactly at leftInset() and that the search field ends before the room given by rightInset(). In an 800-wide bar with the default layout, the last column of the field must then be below 730, where the present bound alone would accept 790.

The sheet test moves the window once and computes a point that it then marks as unused. That leftover can go, since no check depends on it. The position formula moves into a lambda that takes the window's width, so it can be asked again after resize and setGeometry. Sheet promises to follow a window that moves or resizes, and the second half of that promise is untested here. With a 300-wide dialog, the offset from the window's left side is 250 at a width of 800, 300 at 900 and 350 at 1000. The last step changes both the origin and the size, as a drag of the top-left corner does.

I only grow the windows, never shrink them. A minimum size may stop a shrinking window early, and the tests say nothing about such a minimum, so an inward drag would rest on an assumption. Everything new relies on public members, QTest and the existing wait helpers, and the present numbers are kept or made stricter. I also extend the opening comment so that it mentions the resizing edges.

@@ -1,5 +1,5 @@
-// The window frame under a real X server: the title bar's layout, its buttons, the space
-// bar, sheets and the active and inactive looks.
+// The window frame under a real X server: the title bar's layout, its buttons, the edges that
+// resize the window, the space bar, sheets and the active and inactive looks.
 #include "ZVWindow.h"
 #include "ZVWindowBars.h"
 #include "ZVWindowTitleBar.h"
@@ -49,6 +49,17 @@
         activate(&window);
     }
 
+    // Whether the two bars lie along the whole upper and lower edge of the window as it is.
+    bool barsSpanTheWindow() const
+    {
+        const QSize size = window.size();
+        return window.titleBar()->geometry()
+                   == QRect(0, 0, size.width(), ZVWindowTitleBar::kHeight)
+               && window.bottomBar()->geometry()
+                      == QRect(0, size.height() - ZVWindowBottomBar::kHeight, size.width(),
+                               ZVWindowBottomBar::kHeight);
+    }
+
     static void activate(QWidget *widget)
     {
         widget->activateWindow();
@@ -57,6 +68,14 @@
             zv::test::waitUntil([&] { return widget->isActiveWindow(); }, std::chrono::seconds(5)));
     }
 };
+
+// Presses the left button at that place of the widget, moves the pointer and lets go.
+void drag(QWidget *widget, const QPoint &from, const QPoint &by)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, from + by);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+}
 
 QWidget *sizedView(int width)
 {
@@ -106,6 +125,46 @@
     EXPECT_EQ(bar.centerView()->geometry(), QRect(400, 0, 400, 48));
 }
 
+TEST(WindowTitleBar, LayoutLeavesTheRoomOfTheButtonsAtEitherSide)
+{
+    // Left view 150 wide, centre 400 and right 200, in bars with room for all three: the
+    // insets place the outer views, the centre stays in the middle of the bar.
+    const struct
+    {
+        int width, leftInset, rightInset;
+        QRect left, centre, right;
+    } cases[] = {
+        // Three buttons at the right.
+        {1000, 10, 70, QRect(10, 0, 150, 48), QRect(300, 0, 400, 48), QRect(730, 0, 200, 48)},
+        {1200, 10, 70, QRect(10, 0, 150, 48), QRect(400, 0, 400, 48), QRect(930, 0, 200, 48)},
+        // One at each side.
+        {1100, 28, 28, QRect(28, 0, 150, 48), QRect(350, 0, 400, 48), QRect(872, 0, 200, 48)},
+        // Three at the left.
+        {1200, 70, 10, QRect(70, 0, 150, 48), QRect(400, 0, 400, 48), QRect(990, 0, 200, 48)},
+    };
+    ZVWindowTitleBar bar;
+    bar.resize(1200, ZVWindowTitleBar::kHeight);
+    bar.show();
+    bar.setLeftView(sizedView(150));
+    bar.setCenterView(sizedView(400));
+    bar.setRightView(sizedView(200));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto layout = ZVWindowTitleBar::layout(c.width, 48, 150, 400, 200, c.leftInset,
+                                                     c.rightInset);
+        EXPECT_EQ(layout.left, c.left);
+        EXPECT_EQ(layout.centre, c.centre);
+        EXPECT_EQ(layout.right, c.right);
+
+        // The same for the views a bar hosts.
+        bar.setInsets(c.leftInset, c.rightInset);
+        bar.resize(c.width, ZVWindowTitleBar::kHeight);
+        EXPECT_EQ(bar.leftView()->geometry().left(), c.left.left());
+        EXPECT_EQ(bar.centerView()->geometry(), c.centre);
+        EXPECT_EQ(bar.rightView()->geometry(), c.right);
+    }
+}
+
 TEST(Window, SpaceTypesInAFieldAndTogglesPlaybackElsewhere)
 {
     ShownWindow shown;
@@ -136,22 +195,22 @@
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(400, 10));
     ZV_WAIT_UNTIL(!shown.window.isMaximized());
     EXPECT_FALSE(shown.window.isMinimized());
+    ZV_WAIT_UNTIL(shown.barsSpanTheWindow());
 }
 
 // The test's X server has no window manager, so the window manager's move and resize
 // (startSystemMove, startSystemResize) are refused there and the window moves and resizes
 // itself; with a window manager the same presses hand the pointer to it.
-TEST(Window, DraggingTheTitleBarMovesTheWindowAndItsEdgesResizeIt)
+TEST(Window, DraggingTheTitleBarMovesTheWindow)
 {
     ShownWindow shown;
     ZVWindowTitleBar *bar = shown.window.titleBar();
     const QPoint start = shown.window.pos();
+    const QSize size = shown.window.size();
     const QPoint grab(400, 24);
 
     // A press and a jitter below the drag distance: a click, no move.
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(bar, grab + QPoint(1, 1));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(1, 1));
+    drag(bar, grab, QPoint(1, 1));
     zv::test::spinEventLoop(std::chrono::milliseconds(100));
     EXPECT_EQ(shown.window.pos(), start);
 
@@ -167,25 +226,50 @@
     zv::test::spinEventLoop(std::chrono::milliseconds(100));
     EXPECT_EQ(shown.window.pos(), start + QPoint(40, 40)) << "the button is up: no more moves";
 
-    // The right edge, then the bottom-left corner, as the pointer finds them.
-    const QSize size = shown.window.size();
-    QWidget *right = shown.window.childAt(size.width() - 2, size.height() / 2);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->cursor().shape(), Qt::SizeHorCursor);
-    const QPoint inRight(1, right->height() / 2);
-    QTest::mousePress(right, Qt::LeftButton, {}, inRight);
-    QTest::mouseMove(right, inRight + QPoint(50, 30));
-    QTest::mouseRelease(right, Qt::LeftButton, {}, inRight + QPoint(50, 30));
-    ZV_WAIT_UNTIL(shown.window.size() == size + QSize(50, 0));
-
-    const QRect before = shown.window.geometry();
-    QWidget *corner = shown.window.childAt(1, before.height() - 2);
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->cursor().shape(), Qt::SizeBDiagCursor);
-    QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseMove(corner, QPoint(1 - 30, 1 + 20));
-    QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(1 - 30, 1 + 20));
-    ZV_WAIT_UNTIL(shown.window.geometry() == before.adjusted(-30, 0, 0, 20));
+    EXPECT_EQ(shown.window.size(), size) << "a move leaves the size alone";
+}
+
+TEST(Window, DraggingAnEdgeOrACornerResizesTheWindow)
+{
+    // The pointer goes along both axes each time: an edge follows only its own, and the
+    // sides that are not dragged stay where they are.
+    const struct
+    {
+        const char *name;
+        QPoint at; // in the window, 800 x 500
+        Qt::CursorShape cursor;
+        QPoint by;
+        QMargins grows; // left, top, right, bottom
+    } cases[] = {
+        {"left", {1, 250}, Qt::SizeHorCursor, {-30, 20}, {30, 0, 0, 0}},
+        {"top", {400, 1}, Qt::SizeVerCursor, {30, -20}, {0, 20, 0, 0}},
+        {"right", {798, 250}, Qt::SizeHorCursor, {50, 30}, {0, 0, 50, 0}},
+        {"bottom", {400, 498}, Qt::SizeVerCursor, {30, 20}, {0, 0, 0, 20}},
+        {"top left", {1, 1}, Qt::SizeFDiagCursor, {-30, -20}, {30, 20, 0, 0}},
+        {"top right", {798, 1}, Qt::SizeBDiagCursor, {50, -20}, {0, 20, 50, 0}},
+        {"bottom right", {798, 498}, Qt::SizeFDiagCursor, {50, 30}, {0, 0, 50, 30}},
+        {"bottom left", {1, 498}, Qt::SizeBDiagCursor, {-30, 20}, {30, 0, 0, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownWindow shown;
+        ZV_WAIT_UNTIL(shown.barsSpanTheWindow());
+        const QRect before = shown.window.geometry();
+        ASSERT_EQ(before.size(), QSize(800, 500));
+        QWidget *grip = shown.window.childAt(c.at);
+        ASSERT_NE(grip, nullptr);
+        EXPECT_EQ(grip->cursor().shape(), c.cursor);
+        const QPoint from = grip->mapFrom(&shown.window, c.at);
+        // The second drag starts from where the first one left the window.
+        for (int times = 1; times <= 2; ++times) {
+            const QRect after = before.marginsAdded(c.grows * times);
+            drag(grip, from, c.by);
+            ZV_WAIT_UNTIL(shown.window.geometry() == after);
+            ZV_WAIT_UNTIL(shown.barsSpanTheWindow());
+            zv::test::spinEventLoop(std::chrono::milliseconds(100));
+            EXPECT_EQ(shown.window.geometry(), after);
+        }
+    }
 }
 
 TEST(Window, ButtonsFollowTheDesktopsLayout)
@@ -236,6 +320,7 @@
     shown.window.setButtonLayout(zv::WindowButtonLayout::defaultLayout());
     shown.window.resize(900, 500);
     ZV_WAIT_UNTIL(close->geometry().topLeft() == QPoint(900 - 21, y));
+    ZV_WAIT_UNTIL(shown.barsSpanTheWindow());
     QTest::mouseClick(zoom, Qt::LeftButton, {}, zoom->rect().center());
     ZV_WAIT_UNTIL(shown.window.isMaximized());
     QTest::mouseClick(zoom, Qt::LeftButton, {}, zoom->rect().center());
@@ -275,6 +360,11 @@
                 EXPECT_FALSE(view->geometry().intersects(button->geometry())) << name;
         }
         EXPECT_LE(search->geometry().right(), bar.width() - 10);
+        // The outer views keep to the room the buttons leave at their side.
+        EXPECT_EQ(controls->geometry().left(), shown.window.titleBar()->leftInset()) << name;
+        EXPECT_LT(search->geometry().right(),
+                  bar.width() - shown.window.titleBar()->rightInset())
+            << name;
         EXPECT_TRUE(shown.window.grab(bar).save(zv::test::screenshotFolder()
                                                 + QStringLiteral("/window-title-bar-buttons-%1.png")
                                                       .arg(QLatin1String(name))));
@@ -311,13 +401,20 @@
     ZV_WAIT_UNTIL(dialog->geometry().topLeft() == top + QPoint((800 - 300) / 2, 48));
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->parentWidget(), &shown.window);
-
-    // It follows the window.
+    EXPECT_EQ(zv::Sheet::topForWindow(&shown.window), 48);
+
+    // It follows the window and stays centred across it.
+    const auto meetsTheTitleBar = [&](int windowWidth) {
+        return dialog->geometry().topLeft()
+               == shown.window.mapToGlobal(QPoint(0, 0)) + QPoint((windowWidth - 300) / 2, 48);
+    };
     shown.window.move(150, 130);
-    const QPoint moved = QPoint(150, 130) + QPoint((800 - 300) / 2, 48);
-    ZV_WAIT_UNTIL(dialog->geometry().topLeft()
-                  == shown.window.mapToGlobal(QPoint(0, 0)) + QPoint((800 - 300) / 2, 48));
-    Q_UNUSED(moved);
+    ZV_WAIT_UNTIL(meetsTheTitleBar(800));
+    shown.window.resize(900, 560);
+    ZV_WAIT_UNTIL(meetsTheTitleBar(900));
+    // Both at once, as a drag of the top-left corner does it.
+    shown.window.setGeometry(50, 90, 1000, 600);
+    ZV_WAIT_UNTIL(meetsTheTitleBar(1000));
     dialog->reject();
     delete dialog;
 }
